When a game window is reset while a review is open, the reset returns it to live mode but leaves traces of the review. The board's base panel keeps the review colour, the painter keeps the review edge if the slot is shown, and the review button still offers to end a review, so the next click on it starts nothing. The button also switches to its busy state when a full mode stack refuses the review. After a reset, the button and board surroundings should look live, and a refused review should leave the button idle.

ResetView empties the mode stack and puts Mode back to ModeLive, but it does not undo what a review did to the window's appearance. Of the review button it resets only the colour of VarBP, the panel behind it. The tag and caption of VarBtn, the colour of LBaseP and the painter's edge bitmap all stay as the review left them. The window is then in live mode while still presenting itself as a review.

The effect on the button is more than cosmetic, because VarBtnClick decides what to do from VarBtn->Tag(). Take a viewer in a local review: Mode is 2, the tag is 2, and LBaseP has colour 0x808040. After ResetView today, Mode is 12 and VarBP is idle, but the tag is still 2 and LBaseP is still 0x808040. The next click takes the branch that ends a review. It sets the tag to 1 and calls LeaveMode, which returns at once because the stack is empty. The viewer has to click a second time to begin a review. For a commentator the same stale tag sends a review step of kind 5 although no review is open in the new game.

With the change, the same reset leaves the tag at 1, the caption at string 23 and LBaseP at 0x9B9695, so the first click begins a review. SetVarButton(1) already does all of the button's part, including the idle colour of VarBP, so it can take the place of the lone colour call in ResetView.

The look of the board has no such single place. PushEntry sets the panel colour and the "gedge" bitmap, LeaveMode sets the opposite pair, and RefreshShown chooses the edge bitmap from Mode but never touches the panel colour. That last point explains why showing the slot again does not repair everything: the edge comes right, but the panel keeps the review colour. I could add a fourth copy of these calls to ResetView, but the scattering is probably how the reset came to be forgotten. I prefer one file-local function that takes the panel, an optional painter and whether the look is a review's, and to use it in all four places.

I make it a free function in the anonymous namespace because a member would need a declaration in the header, and the function needs no private state. The painter is passed as a null pointer when the slot is not shown. It is shared between the windows, so a hidden window must not change the edge of the game that another slot is displaying. The panel belongs to the window itself, so its colour is set in either case.

Calling LeaveMode from ResetView until the stack is empty would also restore the look, but it is the wrong tool. It restores the board of the game that is being discarded, and on reaching live mode it probably plays whatever is waiting in the slot's queue. A reset should not bring any of that back to life. Setting the look directly has no effect on the board or the queue.

The second mismatch is in VarBtnClick itself. It calls SetVarButton(2) before PushMode and ignores the returned bool, although the header says that PushMode returns false when the stack is full and that nothing changes then. With kModeStackSize at 10 and ten entries already on the stack in browse mode, a click today gives tag 2 while Mode stays 9. The following click then calls LeaveMode and pops a browse entry that has nothing to do with the button. If I call PushMode first and return when it fails, the tag stays 1 and the ten entries are left alone. A stack that deep is unlikely in ordinary use, but the refusal is part of the function's contract.

Moving SetVarButton(2) after PushMode needs a thought for commentators. For them PushMode returns true once the step is sent, before the server has answered, so the button still turns busy on the click as it does now. For other viewers both calls happen within the same click, so the final state of a successful review is unchanged.

ResetView is also called from the constructor, after BuildLayout, so LBaseP and VarBtn exist by then and Painter is still null. For a shown window, SetEdgeBitmap causes one more repaint just before LoadMarks clears the stones, which is acceptable for something as rare as a reset. The header states that every game, live or read, comes to a window through ResetView, so one repair there serves both kinds.

A test should open a local review in a shown window, call ResetView, and check the button's tag, the colour of LBaseP and the painter's NormalLook; one more click should then give ModeReview. A hidden window needs the same check, with the shared painter's look unchanged. A third test should fill the stack through PushMode, click the button, and expect tag 1, an unchanged StackDepth and one more refused push.

@@ -56,6 +56,19 @@
     TFixed10 own{};
     std::copy_n(cp949.data(), std::min<size_t>(cp949.size(), own.size()), own.begin());
     return own == field;
+}
+
+// Gives the board's surroundings the look of a review, or the normal look of the other modes: the
+// base panel's colour and the painter's edge strips with their coordinate colour. The painter is
+// shared, so a window that is not shown passes nullptr and changes only its own panel.
+void SetBoardLook(TPanel& base, TVeskGoPB* painter, bool review)
+{
+    base.SetColor(review ? kReviewBaseColour : kBoardBaseColour);
+    if (!painter) return;
+    if (review)
+        painter->SetEdgeBitmap(&SharedResourceBitmap("gedge"), TVeskGoPB::ReviewCoordColour, false);
+    else
+        painter->SetEdgeBitmap(&SharedResourceBitmap("bedge"), TVeskGoPB::NormalCoordColour, true);
 }
 
 }  // namespace
@@ -253,9 +266,13 @@
     lbWTick->SetText("");
     lbBDied->SetText("0");
     lbWDied->SetText("0");
-    VarBP->SetColor(kVarIdleColour);
+    // The stack was emptied without LeaveMode, so a review that was open is undone here: the
+    // button offers to start one again, and the board's surroundings lose the review look.
+    SetVarButton(1);
+    const bool shown = Painter && IsShown();
+    SetBoardLook(*LBaseP, shown ? Painter : nullptr, false);
     // The painter takes the emptied board's state, so nothing of the previous game stays drawn.
-    if (Painter && IsShown())
+    if (shown)
         Painter->LoadMarks([&] {
             TGoBoardState s;
             board_->SaveState(s);
@@ -550,12 +567,7 @@
         // The shared painter now reports its clicks to this window; the destructor removes the
         // handler again.
         Painter->OnClick = [this](TMouseButton b, int32_t x, int32_t y) { OnBoardClick(b, x, y); };
-        if (Mode == ModeReview)
-            Painter->SetEdgeBitmap(
-                &SharedResourceBitmap("gedge"), TVeskGoPB::ReviewCoordColour, false);
-        else
-            Painter->SetEdgeBitmap(
-                &SharedResourceBitmap("bedge"), TVeskGoPB::NormalCoordColour, true);
+        SetBoardLook(*LBaseP, Painter, Mode == ModeReview);
         // The painter redraws from this board's own state, not from the slot shown before.
         TGoBoardState state;
         board_->SaveState(state);
@@ -786,10 +798,9 @@
     e.State = snapshot;
     Mode = mode;
     if (mode == ModeReview) {
-        LBaseP->SetColor(kReviewBaseColour);
-        if (Painter && IsShown()) {
-            Painter->SetEdgeBitmap(
-                &SharedResourceBitmap("gedge"), TVeskGoPB::ReviewCoordColour, false);
+        const bool shown = Painter && IsShown();
+        SetBoardLook(*LBaseP, shown ? Painter : nullptr, true);
+        if (shown) {
             if (TBoardBox* box = host_->SharedPaintBox()) box->SetCursor(crDefault);
         }
         // The board takes the snapshot in both modes; only a review changes the numbering and the
@@ -831,9 +842,7 @@
     // Leaving with an empty stack does nothing.
     if (stackDepth_ == 0) return;
     const bool shown = Painter && IsShown();
-    if (shown)
-        Painter->SetEdgeBitmap(&SharedResourceBitmap("bedge"), TVeskGoPB::NormalCoordColour, true);
-    LBaseP->SetColor(kBoardBaseColour);
+    SetBoardLook(*LBaseP, shown ? Painter : nullptr, false);
     // Default numbering comes back unless the player has move numbers on.
     if (!NumbersOn) {
         TBoardNumbering n;
@@ -985,10 +994,12 @@
     // mode.
     if (VarBtn->Tag() == 1) {
         LastDiagramCode.clear();
-        SetVarButton(2);
         TGoBoardState snapshot;
         board_->SaveState(snapshot);
-        PushMode(ModeReview, snapshot);
+        // A refused review leaves the button idle; busy, its next click would leave a mode that
+        // this button did not enter.
+        if (!PushMode(ModeReview, snapshot)) return;
+        SetVarButton(2);
         return;
     }
     SetVarButton(1);
